The plot's paint tests check the low-pass stop band at 20 kHz, where it has no width. Cover a low-pass set inside the band as well: its shading, cut-off lines and handle, and the resulting pixels, so a fault on that side is noticed.

The scene with HP at 20 Hz and LP at 20 kHz expects two fills in the stop band colour, both of zero width. That says nothing about where the low-pass shading lies once the filter moves into the band. A painter that always gave the low-pass stop band no width would still satisfy those two expectations. The pixel probe for an opaque stop band has the same bias, because it sets outHpA to 200 Hz and samples the left of the plot at (80, 20).

I add a scene with both channels' low-pass at 2 kHz. The frequency axis is logarithmic from 20 Hz to 20 kHz over x 68 to 1010, so 2 kHz falls at x 696 and the stop band should be the rectangle (696, 0, 314, 520). The zero-width scene never sets outLpA to such a value, so it cannot check that rectangle. The new scene also expects the selected channel's 2 px cut-off line, the other channel's 1 px line on the same x, and the 20 px handle face at Q 0.707. I expect the painter to treat the two pass filters as mirror images, so these are the sizes the high-pass probably has too. Widening the zero-width scene would be worse, because its point is the degenerate case.

The recorded fills show what was requested but not what ends up on top, so I also add two probes at (1000, 20). With outLpA at 5 kHz the cut-off is near x 821, and the pixel must be exactly stopBand. With the default low-pass at 20 kHz the same pixel must be bandFill over editorBackground, within the tolerance of 2 that the comment gives for blended fills. The pair therefore catches shading that is missing and shading that never goes away.

The sample point needs some care. It is 10 px inside the band's right edge, which keeps it off a cut-off line at 20 kHz, and it should also be clear of the logo and the default bell's shading. The comment on the probe positions has to explain the new point too.

@@ -238,6 +238,18 @@
               EXPECT_FALSE (r.fillsOf (activeWing).empty());
               EXPECT_FALSE (r.fillsOf (inactiveWing).empty());
           } },
+        { "P mode, A selected, LP at 2 kHz",
+          [] (PlotPaint& t) { t.set ("outLpA", 2000.0f); t.set ("outLpB", 2000.0f); },
+          [] (const RecordingContext& r, PlotPaint&)
+          {
+              // 2 kHz is one decade below 20 kHz, so x = 1010 - 314 = 696 and the stop band runs
+              // from there to the band's right edge.
+              const float xLP = frequencyToX (2000.0f, plot);
+              EXPECT_TRUE (hasRect (r, stopBand, { xLP, 0, 1010 - xLP, 520 }));
+              EXPECT_TRUE (hasRect (r, handleFace, { xLP - 10, qToY (0.707f, plot) - 10, 20, 20 }));
+              EXPECT_TRUE (hasRect (r, handleFace, { xLP - 1, 0, 2, 520 })) << "cut-off line";
+              EXPECT_TRUE (hasRect (r, inactiveHandle, { xLP - 0.5f, 0, 1, 520 })) << "the other channel's";
+          } },
         { "P mode with HP 20 Hz and LP 20 kHz: stop bands of no width",
           [] (PlotPaint& t) { t.set ("outHpA", 20.0f); t.set ("outLpA", 20000.0f); },
           [] (const RecordingContext& r, PlotPaint&)
@@ -570,9 +582,12 @@
 
     // (80, 20) lies in the band left of 200 Hz's x 382, (62, 20) in the plot's left margin, (940,
     // 60) in the logo's box, (1100, 500) in the side panel and (1200, 260) right of it; a
-    // tolerance of 2 allows for rounding where a translucent fill is blended.
+    // tolerance of 2 allows for rounding where a translucent fill is blended. (1000, 20) lies in
+    // the band right of 5 kHz's x 821, beside the logo's box and 10 px short of the band's edge.
     const Probe probes[] {
         { "left of HP 200 Hz: the stop band, opaque", [] (PlotPaint& t) { t.set ("outHpA", 200.0f); }, { 80, 20 }, stopBand, 0 },
+        { "right of LP 5 kHz: the stop band, opaque", [] (PlotPaint& t) { t.set ("outLpA", 5000.0f); }, { 1000, 20 }, stopBand, 0 },
+        { "LP 20 kHz: the band over the editor", [] (PlotPaint&) {}, { 1000, 20 }, over (editorBackground, bandFill), 2 },
         { "HP 20 Hz: the band over the editor", [] (PlotPaint&) {}, { 80, 20 }, over (editorBackground, bandFill), 2 },
         { "the margin beside the band", [] (PlotPaint&) {}, { 62, 20 }, editorBackground, 0 },
         { "the logo's area without branding", [] (PlotPaint& t) { t.row->setShowBranding (false); },
